The size and place of the two privacy masks are fixed in the source of the privacy_mask example, so fitting the ellipse or the pixelated zone to a real scene means changing and rebuilding the program. Let the user give both areas on the command line after SECONDS, first the ellipse and then the zone, each optional and written as WIDTHxHEIGHT+X+Y in pixels of the camera source. An area that is malformed or too small to be useful should stop the program with a clear message before it starts drawing. Without these arguments the picture must stay exactly as it is.

The geometry of both masks is settled when the program is compiled. The ellipse gets its size and place from MASK_X, MASK_Y, MASK_WIDTH and MASK_HEIGHT, the zone gets its size from ZONE_WIDTH and ZONE_HEIGHT, and the zone's position is written as 0.25f and -0.75f where its overlay is described. The only argument main reads in these lines is argv[1], the number of seconds. Anyone whose camera looks at a different window has to edit constants and rebuild, which is awkward for an example about hiding parts of a particular scene.

The constants are used in two separate roles, and both have to change together. They fill the tessra_overlay_data record, which decides how large the overlay is and where it sits, and they are used again in draw_mask and draw_zone, which decide what is painted inside it. If only the overlay record followed the command line, a larger overlay would still hold a 448 by 320 ellipse in its top-left corner, and a smaller overlay would cut the ellipse off. So the drawing functions need the chosen size as well.

The render callback does receive a width and a height, but those are the wrong numbers to draw with. The library documents them as pixels of the stream, while the cairo context is already scaled so that its units are the overlay's own pixels. On a stream smaller than the source, using them would shrink the shape twice. They are also rounded up to the colour space's steps, whereas I want the shape to have the size the user asked for, with any extra pixels left clear.

The user data is the natural carrier for the size. Today it points to a static tessra_color_space, and its only purpose is to tell render which of the two overlays it draws. I replace it with a pointer to a small record, mask_area, that holds the colour space together with the size, the position type and the position. render still branches on the colour space, and then hands the same record to draw_mask or draw_zone.

The library stores the user data pointer without copying what it points to, so the record must live as long as the overlay does. The two records, ellipse and zone, are therefore static objects at file scope, just as one_bit and four_bit are static inside main. Their initialisers hold the present values, and the command line overwrites them before any overlay exists. That order means a callback never sees a record that is half changed.

For the notation I take WIDTHxHEIGHT+X+Y, the familiar geometry form from window systems. It keeps each mask in one argument, so the ellipse and the zone are simply the second and third arguments after SECONDS. Named options would need a parser that this small program has no other use for. Eight separate numbers would be hard to read and easy to put in the wrong order. Giving only the zone means writing the ellipse's area too, but its default can be written exactly as 448x320+160+480.

The two masks are not placed in the same way today. The ellipse uses TESSRA_POS_SOURCE_PIXELS, while the zone uses TESSRA_POS_RELATIVE, where x and y run from -1 to 1. I want one meaning for the notation, and source pixels are what a user can read off a full-resolution picture. So parse_area sets the position type to TESSRA_POS_SOURCE_PIXELS whichever record it fills. The zone's default keeps its relative position, and the program still shows both ways of placing an overlay.

Parsing uses sscanf with a field width of five on each number, so no value can overflow an int: the largest number it can accept is 99999. A trailing %n records where the match ended, and the text must end there too, so something like 448x320+160+480abc is refused. A missing part makes the count of converted numbers fall below four. The text 448x320, for instance, converts only two numbers and is refused, because a size without a place is not an area.

Some texts match the pattern and still make no sense. A negative x or y is refused, because the library defines source pixel positions as 0 or more. The size needs a lower limit because of the zone's frame: draw_zone insets the inner rectangle by ZONE_BORDER on every side, so its width is the zone's width minus 32. A zone 20 pixels wide would give a rectangle of width -12, which cairo accepts and fills to the left of its starting point.

I set that limit at three borders, which is 48 pixels in each direction, so that at least one border's width of pixelated video remains inside the frame. A limit just above 32 would avoid the negative width, but the inside could vanish on a scaled-down stream or between the two-pixel steps of a 4-bit surface. The ellipse could technically be smaller, but I apply the same limit to it. One rule is easier to state in the message, and its overlay is rounded to steps of 32 by 32 anyway.

Two inputs show the difference. With the arguments 0, 448x320+160+480 and 640x360+1200+90, the present code reads only the 0 and puts a 576 by 384 zone at the relative position (0.25, -0.75). The new code gives the ellipse the same values as before and creates a 640 by 360 zone at source pixel (1200, 90), with an inside of 608 by 328. With 450x320+160+480 the ellipse is 450 pixels wide and centred at 225, in an overlay rounded up to 480, and the last 30 columns stay clear.

A bad area ends main with status 1 before the settings record is filled in, so at that point there is nothing to clean up. parse_area prints the message itself, because it knows the offending text, and it leaves the record untouched. I do not check whether an area reaches beyond the edge of the source. That would need the camera's resolution, and how the service treats an overlay hanging over the edge still has to be checked on a camera. The text form is the part this program can judge on its own.

With both overlays described by the same record, the two long blocks that fill tessra_overlay_data become one function, create_overlay. It starts each record with tessra_init_overlay_data, as the present code does before each mask, and passes the area as user data. The ellipse is still created first, and the zone is still skipped when the ellipse fails, so the error that follows is the same one. Two comments also need attention: the usage text, and the remark that every run gives the same picture, which now holds for runs with the same areas.

Tests should first pin the default picture, which must match the present reference pictures because the default records hold the same numbers. Passing 448x320+160+480 explicitly should give that picture as well. A run with a different zone should show its frame at the given source pixel and with the given size, preferably on a stream smaller than the source, since that would catch a mix-up of stream pixels and overlay pixels. Finally, 448x320, 40x40+0+0 and 448x320+-1+0 should each print the message and exit with status 1.

@@ -2,7 +2,10 @@
 /*
  * privacy_mask: hides parts of the picture with palette overlays.
  *
- *   privacy_mask [SECONDS]   runs for SECONDS (default: until interrupted)
+ *   privacy_mask [SECONDS [MASK [ZONE]]]
+ *       runs for SECONDS (default, or 0: until interrupted)
+ *       MASK and ZONE place the ellipse and the zone below, each as WIDTHxHEIGHT+X+Y in
+ *       pixels of the camera source: privacy_mask 0 448x320+160+480 640x360+1200+90
  *
  * Two masks cover every stream:
  *   - a 1-bit overlay with an ellipse (a neighbour's window, say) in palette entry 1;
@@ -16,7 +19,7 @@
  * through them.
  *
  * The drawing does not depend on the time, so every stream's picture is the same on every
- * run: the tests compare it with reference pictures.
+ * run with the same areas: the tests compare it with reference pictures.
  */
 #include <tessra-cairo.h>
 #include <tessra.h>
@@ -32,11 +35,42 @@
  * transparent. */
 enum { CLEAR = 0, MASK = 1, ZONE_FRAME = 14, ZONE_FILL = 15 };
 
-/* The masks' size and place, in pixels of the camera source (1920x1080 on the virtual camera).
- * A 1-bit overlay's width and height are multiples of 32, a 4-bit overlay's width a multiple
- * of 8 and its height of 2; other sizes are rounded up, and the extra pixels stay clear. */
-enum { MASK_X = 160, MASK_Y = 480, MASK_WIDTH = 448, MASK_HEIGHT = 320 };
-enum { ZONE_WIDTH = 576, ZONE_HEIGHT = 384, ZONE_BORDER = 16 };
+/* A mask's size, in pixels of the camera source (1920x1080 on the virtual camera), and its
+ * place, in the units of pos_type. A 1-bit overlay's width and height are multiples of 32, a
+ * 4-bit overlay's width a multiple of 8 and its height of 2; other sizes are rounded up, and
+ * the extra pixels stay clear. */
+typedef struct {
+    tessra_color_space color_space;
+    int width, height;
+    tessra_pos_type pos_type;
+    float x, y;
+} mask_area;
+
+/* The default areas. The zone is placed relative to the stream: x and y run from -1 (left,
+ * top) to 1 (right, bottom), so (0.25, -0.75) is five eighths across and one eighth down. */
+static mask_area ellipse = {TESSRA_CS_PALETTE_1BIT, 448, 320, TESSRA_POS_SOURCE_PIXELS, 160, 480};
+static mask_area zone = {TESSRA_CS_PALETTE_4BIT, 576, 384, TESSRA_POS_RELATIVE, 0.25f, -0.75f};
+
+/* The smallest width and height leave room for the video inside the zone's frame. */
+enum { ZONE_BORDER = 16, MIN_SIZE = 3 * ZONE_BORDER };
+
+/* Reads WIDTHxHEIGHT+X+Y, in pixels of the camera source, into an area. Anything else is
+ * reported and returns 0, with the area left as it was. */
+static int parse_area(const char *text, mask_area *area) {
+    int width, height, x, y, end = 0;
+    if (sscanf(text, "%5dx%5d+%5d+%5d%n", &width, &height, &x, &y, &end) != 4 ||
+        text[end] != '\0' || width < MIN_SIZE || height < MIN_SIZE || x < 0 || y < 0) {
+        fprintf(stderr, "privacy_mask: %s: not WIDTHxHEIGHT+X+Y of at least %dx%d pixels\n",
+                text, MIN_SIZE, MIN_SIZE);
+        return 0;
+    }
+    area->width = width;
+    area->height = height;
+    area->pos_type = TESSRA_POS_SOURCE_PIXELS;
+    area->x = (float)x;
+    area->y = (float)y;
+    return 1;
+}
 
 /* The two looks: the colour of each entry. {red, green, blue, alpha, pixelate}. */
 typedef struct {
@@ -81,24 +115,24 @@
  * other values appear. tessra_cairo_set_palette_index() (tessra-cairo.h) sets that alpha, and
  * the operator CAIRO_OPERATOR_SOURCE, which replaces the pixels instead of blending with them:
  * an index is not a colour. */
-static void draw_mask(cairo_t *cr) {
-    /* An ellipse filling the overlay: a unit circle, stretched. */
+static void draw_mask(cairo_t *cr, const mask_area *area) {
+    /* An ellipse filling the area: a unit circle, stretched. */
     cairo_save(cr);
-    cairo_translate(cr, MASK_WIDTH / 2.0, MASK_HEIGHT / 2.0);
-    cairo_scale(cr, MASK_WIDTH / 2.0, MASK_HEIGHT / 2.0);
+    cairo_translate(cr, area->width / 2.0, area->height / 2.0);
+    cairo_scale(cr, area->width / 2.0, area->height / 2.0);
     cairo_arc(cr, 0, 0, 1, 0, 2 * G_PI);
     cairo_restore(cr);
     tessra_cairo_set_palette_index(cr, TESSRA_CS_PALETTE_1BIT, MASK);
     cairo_fill(cr);
 }
 
-static void draw_zone(cairo_t *cr) {
+static void draw_zone(cairo_t *cr, const mask_area *area) {
     tessra_cairo_set_palette_index(cr, TESSRA_CS_PALETTE_4BIT, ZONE_FRAME);
-    cairo_rectangle(cr, 0, 0, ZONE_WIDTH, ZONE_HEIGHT);
+    cairo_rectangle(cr, 0, 0, area->width, area->height);
     cairo_fill(cr);
     tessra_cairo_set_palette_index(cr, TESSRA_CS_PALETTE_4BIT, ZONE_FILL);
-    cairo_rectangle(cr, ZONE_BORDER, ZONE_BORDER, ZONE_WIDTH - 2 * ZONE_BORDER,
-                    ZONE_HEIGHT - 2 * ZONE_BORDER);
+    cairo_rectangle(cr, ZONE_BORDER, ZONE_BORDER, area->width - 2 * ZONE_BORDER,
+                    area->height - 2 * ZONE_BORDER);
     cairo_fill(cr);
 }
 
@@ -108,12 +142,26 @@
                    tessra_pos_type pos_type, float x, float y, int width, int height,
                    void *user_data) {
     cairo_t *cr = context;
-    const tessra_color_space *color_space = user_data;
+    const mask_area *area = user_data;
     (void)overlay_id, (void)stream, (void)pos_type, (void)x, (void)y, (void)width, (void)height;
-    if (*color_space == TESSRA_CS_PALETTE_1BIT)
-        draw_mask(cr);
+    if (area->color_space == TESSRA_CS_PALETTE_1BIT)
+        draw_mask(cr, area);
     else
-        draw_zone(cr);
+        draw_zone(cr, area);
+}
+
+/* Creates the overlay of an area. The area is also the user data: it tells the render callback
+ * which overlay it draws, and how large. */
+static int create_overlay(mask_area *area, GError **error) {
+    tessra_overlay_data data;
+    tessra_init_overlay_data(&data);
+    data.pos_type = area->pos_type;
+    data.x = area->x;
+    data.y = area->y;
+    data.width = area->width;
+    data.height = area->height;
+    data.color_space = area->color_space;
+    return tessra_create_overlay(&data, area, error);
 }
 
 static void redraw(void) {
@@ -139,10 +187,12 @@
 }
 
 int main(int argc, char **argv) {
-    static tessra_color_space one_bit = TESSRA_CS_PALETTE_1BIT;
-    static tessra_color_space four_bit = TESSRA_CS_PALETTE_4BIT;
     int seconds = argc > 1 ? atoi(argv[1]) : 0;
     GError *error = NULL;
+
+    if ((argc > 2 && !parse_area(argv[2], &ellipse)) ||
+        (argc > 3 && !parse_area(argv[3], &zone)))
+        return 1;
 
     tessra_settings settings;
     tessra_init_tessra_settings(&settings);
@@ -165,28 +215,8 @@
         return 1;
     }
 
-    /* The ellipse, placed in source pixels. The user data tells the render callback which
-     * overlay it draws. */
-    tessra_overlay_data data;
-    tessra_init_overlay_data(&data);
-    data.pos_type = TESSRA_POS_SOURCE_PIXELS;
-    data.x = MASK_X;
-    data.y = MASK_Y;
-    data.width = MASK_WIDTH;
-    data.height = MASK_HEIGHT;
-    data.color_space = TESSRA_CS_PALETTE_1BIT;
-    int mask_id = tessra_create_overlay(&data, &one_bit, &error);
-
-    /* The zone, placed relative to the stream: x and y run from -1 (left, top) to 1 (right,
-     * bottom), so (0.25, -0.75) is five eighths across and one eighth down. */
-    tessra_init_overlay_data(&data);
-    data.pos_type = TESSRA_POS_RELATIVE;
-    data.x = 0.25f;
-    data.y = -0.75f;
-    data.width = ZONE_WIDTH;
-    data.height = ZONE_HEIGHT;
-    data.color_space = TESSRA_CS_PALETTE_4BIT;
-    int zone_id = mask_id < 0 ? -1 : tessra_create_overlay(&data, &four_bit, &error);
+    int mask_id = create_overlay(&ellipse, &error);
+    int zone_id = mask_id < 0 ? -1 : create_overlay(&zone, &error);
     if (zone_id < 0) {
         failed("cannot create the masks", &error);
         tessra_cleanup();
